The test for the ten stored camera positions saves identical values under digits 1 and 7, so it cannot notice when one slot's record is mistaken for the other's. It should tell the two slots apart, both in the states file and after reading back.

The test holds Ctrl and steps with '1' and then '7', and nothing changes the camera between the two steps. Both slots therefore receive the same eye, planes and field of view. The checks that follow look at the values of record 7 in the file, at the stored flags of slots 1 and 7, and at the eye of the instance created from that file. Because the two records are equal, none of these checks depends on which slot a value came from. GetInstance is meant to take its starting position from state 1, but a camera that wrongly started from state 7 would satisfy the same expectations.

I fix this where the data is stored, by moving the camera and changing its planes and field of view before the '7' step. Adding more checks on the present data would not help, since equal records stay indistinguishable. Slot 1 keeps its values, so the existing expectations on the starting camera hold as they stand and now mean something. The orientation stays the same in both slots, because the positions and lens values are enough to identify a record.

Take a loader that starts from slot 7. With the present data, GetEye returns (1, 2, 3) and the check passes. With the new data it returns (4, 5, 6), and the comparison with (1, 2, 3) fails. In the file, the float at offset 4 is 2 in both records today; afterwards it is 2 in record 1 and 5 in record 7. The far planes become 70000 and 9000, so swapped records are caught as well.

The old expected values for record 7 move to record 1, and record 7 gets its own. After the read-back, the test should also pin the eye, both planes and the field of view of state 7, since only its stored flag is checked there now. The chosen numbers are exactly representable as floats, so exact comparison is safe, and the near plane of 8 stays well below the far plane of 9000, so the loader should accept the record.

@@ -534,6 +534,11 @@
         // Ctrl stays down for both steps, so both '1' and '7' store. TearDown releases it.
         Platform::SetKeyDown(VK_CONTROL, true);
         StepHolding(camera, '1');
+        // Slot 7 gets its own eye, planes and field of view, so no check passes on slot 1's record.
+        camera.SetPosition({4, 5, 6});
+        camera.SetFov(0.5f);
+        camera.SetNearPlane(8);
+        camera.SetFarPlane(9000);
         StepHolding(camera, '7');
     }
     const std::string bytes = TestSupport::ReadFile(File());
@@ -543,17 +548,25 @@
     EXPECT_EQ(bytes[1 * kRecord + 108], 1);
     EXPECT_EQ(bytes[7 * kRecord + 108], 1);
     // Offset 4 is the eye's y.
-    EXPECT_EQ(GetFloat(bytes, 7 * kRecord + 4), 2);
+    EXPECT_EQ(GetFloat(bytes, 1 * kRecord + 4), 2);
+    EXPECT_EQ(GetFloat(bytes, 1 * kRecord + 112), 70000);
+    EXPECT_EQ(GetFloat(bytes, 1 * kRecord + 116), 2);
+    EXPECT_EQ(GetFloat(bytes, 1 * kRecord + 120), 0.75f);
+    EXPECT_EQ(GetFloat(bytes, 7 * kRecord + 4), 5);
     EXPECT_EQ(GetFloat(bytes, 7 * kRecord + 36), 1);  // the orientation's _11
-    EXPECT_EQ(GetFloat(bytes, 7 * kRecord + 112), 70000);
-    EXPECT_EQ(GetFloat(bytes, 7 * kRecord + 116), 2);
-    EXPECT_EQ(GetFloat(bytes, 7 * kRecord + 120), 0.75f);
+    EXPECT_EQ(GetFloat(bytes, 7 * kRecord + 112), 9000);
+    EXPECT_EQ(GetFloat(bytes, 7 * kRecord + 116), 8);
+    EXPECT_EQ(GetFloat(bytes, 7 * kRecord + 120), 0.5f);
 
     // Read back on creation; state 1 gives the starting position and the speed.
     CControlledCamera* camera = CControlledCamera::GetInstance(nullptr);
     EXPECT_EQ(CControlledCamera::PeekInstance(), camera);
     EXPECT_EQ(CControlledCamera::GetInstance(nullptr), camera);
     EXPECT_TRUE(camera->GetState(7).stored);
+    ExpectNear(camera->GetState(7).eye, {4, 5, 6});
+    EXPECT_EQ(camera->GetState(7).farPlane, 9000);
+    EXPECT_EQ(camera->GetState(7).nearPlane, 8);
+    EXPECT_EQ(camera->GetState(7).fov, 0.5f);
     EXPECT_FALSE(camera->GetState(2).stored);
     ExpectNear(camera->GetEye(), {1, 2, 3});
     EXPECT_EQ(camera->GetFarPlane(), 70000);
